Summaries of some valid T-SQL statements name a piece of syntax instead of the target. `MERGE INTO dbo.Stock` is labelled "MERGE INTO", `UPDATE TOP (5) Users` becomes "UPDATE TOP", and `EXEC @rc = dbo.p` becomes "EXEC @rc". These labels go into tracing, where unrelated statements then share one meaningless name. For UPDATE and MERGE, the summary should give the table behind a TOP clause with a one-word row count, with or without PERCENT, and behind INTO. For EXEC and EXECUTE, it should give the procedure behind a return-status assignment, however the equals sign is spaced.

For UPDATE, MERGE, EXEC and EXECUTE, `summary()` takes the target from `second`, which is simply `words[1]`. That is right for `UPDATE Users SET ...` and `EXEC dbo.p`, but T-SQL allows other words between the operation and its target. MERGE has an optional INTO, UPDATE and MERGE accept `TOP (n)` with an optional PERCENT, and EXEC can store the return status in a variable first. In all of these, `words[1]` is syntax or a local variable, and the label names that instead of the object.

This matters because the request tracing passes `query.summary()` into the attributes a span starts with. Every `MERGE INTO` statement gets the same label whatever table it touches, and a procedure call that keeps its status is labelled with whatever the caller named the variable.

SELECT, DELETE and INSERT do not need this. They go through `wordAfter` with FROM or INTO as the marker, so a TOP in front of the marker is already passed over. Reusing `wordAfter` for MERGE is tempting, but INTO is optional there, and a MERGE without it could match an INTO much later in the statement. UPDATE and EXEC have no marker word at all. So I look at fixed positions right behind the operation and step over only the words that can stand there.

For tables, I start at index 1. If that word is TOP, I skip it and its row count, then a PERCENT if one follows, then an INTO if one follows. `UPDATE TOP (5) PERCENT Users SET x = 1` splits into UPDATE, TOP, 5, PERCENT, Users and so on, because parentheses separate words. Today the result is "UPDATE TOP"; with the change the index moves from 1 to 3 to 4 and the result is "UPDATE Users". `merge into dbo.Stock AS s` goes from "MERGE INTO" to "MERGE dbo.Stock", since the comparison upper-cases the word first. One function serves both operations: UPDATE never has an INTO in front of its table in valid SQL, so checking for it there does no harm. A quoted `[TOP]` keeps its brackets at this stage, so a table with that name is still reported as a table.

The row count is assumed to be one word, such as `5` or `@n`. The split has already dropped the parentheses, so an expression with spaces in it cannot be delimited from the words alone. Changing what `summaryTokens` returns would fix that, but the tracing code calls it directly and its tests compare the exact words, so I leave it alone and state the limit in a comment.

The EXEC case is fiddlier, because the equals sign does not separate words. `@rc = dbo.p` is three words, `@rc=dbo.p` is one, and `@rc= dbo.p` and `@rc =dbo.p` are two each. I only look for an assignment when `words[1]` begins with "@". If that word has no equals sign, the next word has to begin with one. Whatever follows the sign in the same word is the procedure, and if nothing follows, it is the next word. All four spellings then give "EXEC dbo.p", where the first gives "EXEC @rc" today.

Several existing forms must not be mistaken for an assignment. `EXEC @proc @p = 1` calls a procedure named by a variable; its third word is `@p`, so the label stays "EXEC @proc". `EXEC (@sql)` stays "EXEC @sql". Dynamic SQL such as `EXEC(@a+'x=1')` has an equals sign inside a literal, so I search for the first of "=", "+" and "'" and accept it only when it is "=". Here the plus comes first and the word is kept whole, as it is today.

Text that stops early needs bounds checks. `UPDATE TOP` or `EXEC @rc =` with nothing behind it now gives the bare operation, which is what `withTarget` already does without a target. Tests should pin TOP with and without PERCENT, INTO with and without TOP, the four spacings of the assignment, the three variable forms that must not change, and these truncated texts. Plain `UPDATE Users` and `EXEC dbo.p` belong beside them as controls.

@@ -1,8 +1,8 @@
 /*
  * Turns a SQL text into a short label such as "SELECT Users". The text is split into words on
  * grapheme boundaries, the first word is upper-cased as the operation, and for some operations a
- * target word is looked up and stripped of its quoting. The split is lexical only and parses no
- * grammar.
+ * target word is looked up and stripped of its quoting. Syntax that may stand before the target
+ * ("TOP (n)", "INTO", "@status =") is passed over. The split is lexical only and parses no grammar.
  */
 #include <memory>
 #include <optional>
@@ -54,6 +54,16 @@
     return word.substr(first, word.find_last_not_of(quotes) - first + 1);
 }
 
+// The word at the index; none past the end.
+std::optional<std::string> wordAt(const std::vector<std::string>& words, std::size_t index) {
+    return index < words.size() ? std::optional(words[index]) : std::nullopt;
+}
+
+// Whether the word at the index is the keyword, which must be given in upper case.
+bool isKeywordAt(const std::vector<std::string>& words, std::size_t index, std::string_view keyword) {
+    return index < words.size() && uppercased(words[index]) == keyword;
+}
+
 // The word after the first word that upper-cases to the marker.
 std::optional<std::string> wordAfter(const std::vector<std::string>& words, std::string_view marker) {
     // Stops before the last word, so a marker at the very end finds nothing. The marker itself
@@ -62,6 +72,36 @@
         if (uppercased(words[index]) == marker) return words[index + 1];
     }
     return std::nullopt;
+}
+
+// The table of an UPDATE or MERGE: the word after the operation, past "TOP (n)", "PERCENT" and the
+// "INTO" that MERGE allows.
+std::optional<std::string> tableWord(const std::vector<std::string>& words) {
+    std::size_t index = 1;
+    if (isKeywordAt(words, index, "TOP")) {
+        // The parentheses are gone by now, so the row count is taken to be a single word.
+        index += 2;
+        if (isKeywordAt(words, index, "PERCENT")) ++index;
+    }
+    if (isKeywordAt(words, index, "INTO")) ++index;
+    return wordAt(words, index);
+}
+
+// The procedure of an EXEC: the word after the operation, past a return status as in "@rc = dbo.p".
+std::optional<std::string> procedureWord(const std::vector<std::string>& words) {
+    if (words.size() < 2 || !words[1].starts_with('@')) return wordAt(words, 1);
+    // "=" separates no words, so it may be joined to the variable, to the procedure or to both. One
+    // behind a "+" or a quote belongs to dynamic SQL: "EXEC(@a+'x=1')".
+    std::size_t index = 1;
+    std::size_t equals = words[1].find_first_of("=+'");
+    if (equals == std::string::npos) {
+        index = 2;
+        equals = 0;
+    }
+    // No assignment: the variable itself holds the procedure's name or the SQL.
+    if (index >= words.size() || words[index][equals] != '=') return words[1];
+    if (equals + 1 < words[index].size()) return words[index].substr(equals + 1);
+    return wordAt(words, index + 1);
 }
 
 std::string withTarget(const std::string& operation, const std::optional<std::string>& target) {
@@ -101,11 +141,10 @@
     const auto words = summaryTokens(sql);
     if (words.empty()) return "SQL";
     const std::string keyword = uppercased(words.front());
-    const std::optional<std::string> second = words.size() > 1 ? std::optional(words[1]) : std::nullopt;
     if (keyword == "SELECT" || keyword == "DELETE") return withTarget(keyword, wordAfter(words, "FROM"));
     if (keyword == "INSERT") return withTarget(keyword, wordAfter(words, "INTO"));
-    if (keyword == "UPDATE" || keyword == "MERGE") return withTarget(keyword, second);
-    if (keyword == "EXEC" || keyword == "EXECUTE") return withTarget("EXEC", second);
+    if (keyword == "UPDATE" || keyword == "MERGE") return withTarget(keyword, tableWord(words));
+    if (keyword == "EXEC" || keyword == "EXECUTE") return withTarget("EXEC", procedureWord(words));
     // Other statements are labelled by the keyword alone: "create table T" gives "CREATE".
     return keyword;
 }
